`deferred_vat_release` unlocks its register rows by hand at every way out of the row loop, and only two of those places protect the shared status code. When a release row or a lowered row cannot be written, the unlocks overwrite the status that says why. The rule for how much VAT a payment makes due is buried in the same loop.

Make every lock end without disturbing the status code, on skips and successes too, and make the share rule readable on its own. Released amounts, results, error codes and refusal texts must stay as they are.

The loop over the deferred rows locks a `cevatrg_file` row on each pass and, for "COP" items under DA0370, a `cecpvat_file` row as well. After that it can leave the pass in many ways: a VAT code that cannot be read, no deferred account, a missing or unreadable letter row, no share due, no protocol number, a failed write, or success. Each of these has to unlock by hand whatever is held at that point.

That makes seven places that call `FileUnlock` for the deferred row and three that do so for the letter row. None is wrong about which rows it lets go of today, but nothing enforces that. Another early `continue` written without its unlock would leave a register row held, and the compiler would say nothing.

The status code is the part that already goes wrong. `FileUnlock` puts its own status into the shared code. The two refusals know this and save and restore the code around the unlock, because `release_refused` words its text from it. The write failure does not: `stored` turns false, the unlocks run, and only then does `together.fail` run.

Suppose `FileRewrite` of the deferred row fails with -9, the damaged-table status, and the unlock that follows succeeds with 0. Today the status code reads 0 by the time the function returns `not_stored`, so the cause is gone. What I want is for it to still read -9, because `TransactionScope` already saves and restores the code around its own work.

I solve both with one small type, `held_row`, which owns a lock and unlocks in its destructor with the status saved and put back. That is the pattern `current_conversion_kept` follows for the currency conversion, and the function already holds that one in a `std::optional`. Wrapping each unlock in a status-saving helper function would fix the code but would leave the ten call sites to be remembered.

The holds must start at the right moments. When `FileLockRow` fails with `missing`, nothing is unlocked today, so that case has to `continue` before a hold exists. Any other failure may still leave the row held, because its extension record could have failed after the base row was locked. The hold therefore begins before the refusal. For the letter row the hold begins only after a successful read, as the present code never unlocks it after a failed one.

One order changes in the refusals. `release_refused` runs first and the unlock follows as the scope ends, whereas today the unlock comes first. I think this is sound: the function reads the status straight from the call that failed, and no commit happens in between. The texts about the deferred row and the payment letter row come out the same.

The store step needs more care. Both rows are unlocked before `together.commit()` today, and I keep that instead of leaving the locks to the end of the scope, since I do not want to change when another user can take the row relative to the commit. So both holds are reset explicitly after the writes. The three writes become one short-circuited expression, in the same order as now, and the only shift is that the deferred row stays held until the letter row is rewritten.

With the letter handled this way, the flag `paired` carries no information of its own. Past the letter block it is true exactly when `paired_letters` is true, because every failed read has already left the pass. I drop it and test `paired_letters`, so there is one name for the condition instead of two that a reader has to prove equal.

The share rule is the other half. It is a calculation on a few numbers, yet it sits between lock handling and number allocation, and it opens with a nested conditional that joins the "ALL" and "END" cases and ends in `false`. I move it to `share_due`, which takes the first amounts, the remaining amounts, the row's exchange rate, the rounding rule and the decimals. What the payment fixes for all rows goes into a `payment_terms` value, which keeps the parameter list reasonable. A `vat_amounts` pair keeps the base and transaction amounts together, as the settling branch already requires.

The calculation itself keeps its order, including the call of `apply_rounding_rule` when the payment settles the item. Returning the remainder earlier would give the same share, but it would skip that call, and the rounding rule is probably read from a table there. I do not want to alter that in a restructuring. The modes need no fallback branch, because anything but "ALL", "PART" and "END" should already have been turned away before the loop.

In numbers, take a row with 10.00 of VAT at first, two decimals, no special rounding rule, and an item of 300.00 paid in three payments of 100.00 under "PART". The first payment has a fraction of one third and releases 3.33, the second the same, and the third settles and takes the 3.34 that is left. Both forms give these figures. With first amounts of -40.00 and a quarter paid, both give -10.00, since the sign is put back after `std::fabs`.

One more effect can be noticed from outside. After a row that is skipped or stored, the status code now keeps the value left by the last call before the unlock, where today it holds the unlock's own status unless the deferred row or the letter row was missing. Callers are told the outcome by the return value and `error`, and the next pass overwrites the code with its own `FileLockRow`. It still has to be checked that nothing reads the status code right after a release that reported no error.

A test should pin down the failed write first: make the rewrite of a deferred row fail, then expect `not_stored`, the row unlocked, and the status code of the failed write. It is worth adding a skip for a missing deferred account, followed by a lock of the same row from another instance, and a letter row held by another user, which must still be refused with the "held by another user" text. The three-payment case above covers the share rule, along with an "END" payment that leaves 0.01 outstanding and releases nothing.

@@ -95,6 +95,70 @@
   return vemoround(item.outstanding_amount - amount_paid, base_decimals, 0) == 0;
 }
 
+// A row lock that ends with its scope, or earlier when the optional around it is reset. Unlocking
+// leaves a status of its own in the shared status code, so the one found is put back: a refusal or
+// a failed write is then still told by the status of the call that failed.
+class held_row {
+ public:
+  held_row(int file, int instance) : file_(file), instance_(instance) {}
+  held_row(const held_row&) = delete;
+  held_row& operator=(const held_row&) = delete;
+  ~held_row() {
+    const int status = *Geterrcode();
+    FileUnlock(file_, instance_);
+    *Geterrcode() = status;
+  }
+
+ private:
+  int file_;
+  int instance_;
+};
+
+// One amount of VAT in base and in transaction currency.
+struct vat_amounts {
+  double base = 0;
+  double tran = 0;
+};
+
+// What the payment fixes for the shares of all rows.
+struct payment_terms {
+  std::string mode;  // "ALL", "PART" or "END"
+  double amount_paid;
+  double fraction;  // of the item's amount, without a sign
+  bool settled;     // nothing of the item remains after the payment
+  int base_decimals;
+  const char* rounding_rule;
+  const char* currency;
+};
+
+// The share of a row's VAT that the payment makes due, from the VAT as first registered and what is
+// left of it. Both amounts are zero when nothing is due.
+vat_amounts share_due(const payment_terms& payment, const vat_amounts& first, const vat_amounts& left,
+                      double exchange_rate, const char* round_rule, int tran_decimals) {
+  // "ALL" needs only a non-zero payment and "END" a settling one.
+  if (payment.mode == "ALL") return payment.amount_paid != 0 ? left : vat_amounts{};
+  if (payment.mode == "END") return payment.settled ? left : vat_amounts{};
+  // Parts are measured on the first amounts, not on what is left, so equal payments release
+  // equal shares: with 40.00 at first, each payment of a quarter releases 10.00.
+  vat_amounts share{std::fabs(first.base * payment.fraction), std::fabs(first.tran * payment.fraction)};
+  // The shares were made positive above and now take the sign of the first amounts again, so
+  // negative VAT is released as negative.
+  if (first.tran < 0) share.tran = -share.tran;
+  if (first.base < 0) share.base = -share.base;
+  const double rate = exchange_rate == 0 ? 1 : exchange_rate;
+  apply_rounding_rule(&share.tran, &share.base, round_rule, rate, payment.base_decimals, tran_decimals,
+                      payment.rounding_rule, payment.currency);
+  share.base = vemoround(share.base, payment.base_decimals, 0);
+  share.tran = vemoround(share.tran, tran_decimals, 0);
+  // The settling payment takes all that is left, so no rounding remainder stays deferred:
+  // 10.00 paid in thirds releases 3.33, 3.33 and then 3.34. If either share exceeds its
+  // remainder, both are replaced, which keeps the base and transaction amounts in step.
+  if (payment.settled || std::fabs(share.base) > std::fabs(left.base) ||
+      std::fabs(share.tran) > std::fabs(left.tran))
+    return left;
+  return share;
+}
+
 }  // namespace
 
 int deferred_vat_release(const slitem_rec* item, double amount_paid, const char* item_reference, const char* mode,
@@ -159,6 +223,7 @@
   // gives 0.25.
   const double total = vemoround(item->amount, 6, 0) == 0 ? 0 : item->amount;
   const double fraction = total == 0 ? 0 : std::fabs(amount_paid / total);
+  const payment_terms payment{release_mode, amount_paid, fraction, settled, base_decimals, rounding_rule, currency};
   char number[11] = "";
   bool numbered = false, released_any = false;
   for (const std::string& row_key : row_keys) {
@@ -168,17 +233,16 @@
     cevatrg_rec row{};
     cevatrg_xstruct row_extension{};
     FXSelect(cevatrg_file, -1);
-    if (!FileLockRow(cevatrg_file, lock_instance, key, &row, &row_extension, lockwait::bounded, 0)) {
-      // Saved and put back around the unlock, since release_refused reads the status code to tell
-      // a held row from a failed read.
-      const int status = *Geterrcode();
-      if (status == dbstatus::missing) continue;  // gone since the walk
-      // A row found whose extension could not be read is still held.
-      FileUnlock(cevatrg_file, lock_instance);
-      *Geterrcode() = status;
+    const bool taken =
+        FileLockRow(cevatrg_file, lock_instance, key, &row, &row_extension, lockwait::bounded, 0) != 0;
+    if (!taken && *Geterrcode() == dbstatus::missing) continue;  // gone since the walk
+    // A row found whose extension could not be read is still held, so the hold begins before the
+    // refusal.
+    std::optional<held_row> deferred_hold;
+    deferred_hold.emplace(cevatrg_file, lock_instance);
+    if (!taken)
       return release_refused(error, "deferred VAT row " + field_text(key, vat_ext_key1_length),
                              released_any ? 1 : 0);
-    }
     const std::string row_currency = field_text(row.tcurrcode, 3);
     // Without DA0659 the caller's decimals hold for every row. With it, a row without a currency
     // is in base currency, and any other row uses the decimals of its own currency.
@@ -192,7 +256,6 @@
     // still tried, so a result of 1 can come with an error.
     if (!vat_code_read(code.c_str(), &vat, 0, 0, "R ", &vat_extension)) {
       *error = deferred_vat_error::vat_code;
-      FileUnlock(cevatrg_file, lock_instance);
       continue;
     }
     // The VAT code's own pending account goes before the caller's default. A row with neither is
@@ -201,67 +264,32 @@
     if (deferred_account.empty()) deferred_account = field_text(default_deferred_account, 16);
     if (deferred_account.empty()) {
       *error = deferred_vat_error::no_deferred_account;
-      FileUnlock(cevatrg_file, lock_instance);
       continue;
     }
     const std::string vat_account = field_text(vat.nominal_account, 16);
 
     // The pairing row of a payment letter measures what is left.
     cecpvat_rec letter{};
-    bool paired = false;
+    std::optional<held_row> letter_hold;
     if (paired_letters) {
       char letter_key[121];
       std::snprintf(letter_key, sizeof letter_key, "%-10.10s%-3.3s%-2.2s", item_reference, code.c_str(), ledger);
       // The pairing row is locked as well, because its remaining amounts are lowered further down.
       // If it is missing, this VAT code has nothing to release for the letter; any other failure
       // refuses the release.
-      paired = FileReadLockedRetrying(cecpvat_file, cecpvat_instance, 1, letter_key, &letter) != 0;
-      if (!paired) {
-        const int status = *Geterrcode();
-        FileUnlock(cevatrg_file, lock_instance);
-        *Geterrcode() = status;
-        if (status == dbstatus::missing) continue;
+      if (!FileReadLockedRetrying(cecpvat_file, cecpvat_instance, 1, letter_key, &letter)) {
+        if (*Geterrcode() == dbstatus::missing) continue;
         return release_refused(error, "payment letter VAT row " + field_text(letter_key, 15), released_any ? 1 : 0);
       }
-    }
-    const double left_base = paired ? letter.vat_left_base : row.vatbase;
-    const double left_tran = paired ? letter.vat_left_tran : row.vattran;
-    double share_base = 0, share_tran = 0;
-    // "ALL" needs only a non-zero payment and "END" a settling one. If neither applies, the shares
-    // stay zero and the row is left alone below.
-    if (release_mode == "ALL" ? amount_paid != 0 : release_mode == "END" ? settled : false) {
-      share_base = left_base;
-      share_tran = left_tran;
-    } else if (release_mode == "PART") {
-      // Parts are measured on the first amounts, not on what is left, so equal payments release
-      // equal shares: with 40.00 at first, each payment of a quarter releases 10.00.
-      const double first_base = paired ? letter.vat_first_base : row.vatbase_first;
-      const double first_tran = paired ? letter.vat_first_tran : row.vattran_first;
-      share_base = std::fabs(first_base * fraction);
-      share_tran = std::fabs(first_tran * fraction);
-      // The shares were made positive above and now take the sign of the first amounts again, so
-      // negative VAT is released as negative.
-      if (first_tran < 0) share_tran = -share_tran;
-      if (first_base < 0) share_base = -share_base;
-      double rate = row.exchange_rate == 0 ? 1 : row.exchange_rate;
-      apply_rounding_rule(&share_tran, &share_base, field_text(vat_extension.round_rule, 3).c_str(), rate,
-                          base_decimals, tran_decimals, rounding_rule, currency);
-      share_base = vemoround(share_base, base_decimals, 0);
-      share_tran = vemoround(share_tran, tran_decimals, 0);
-      // The settling payment takes all that is left, so no rounding remainder stays deferred:
-      // 10.00 paid in thirds releases 3.33, 3.33 and then 3.34. If either share exceeds its
-      // remainder, both are replaced, which keeps the base and transaction amounts in step.
-      if (settled || std::fabs(share_base) > std::fabs(left_base) || std::fabs(share_tran) > std::fabs(left_tran)) {
-        share_base = left_base;
-        share_tran = left_tran;
-      }
-    }
-    const bool releases = share_base != 0 || share_tran != 0;
-    if (!releases) {
-      FileUnlock(cevatrg_file, lock_instance);
-      if (paired) FileUnlock(cecpvat_file, cecpvat_instance);
-      continue;
-    }
+      letter_hold.emplace(cecpvat_file, cecpvat_instance);
+    }
+    const vat_amounts first = paired_letters ? vat_amounts{letter.vat_first_base, letter.vat_first_tran}
+                                             : vat_amounts{row.vatbase_first, row.vattran_first};
+    const vat_amounts left = paired_letters ? vat_amounts{letter.vat_left_base, letter.vat_left_tran}
+                                            : vat_amounts{row.vatbase, row.vattran};
+    const vat_amounts share = share_due(payment, first, left, row.exchange_rate,
+                                        field_text(vat_extension.round_rule, 3).c_str(), tran_decimals);
+    if (share.base == 0 && share.tran == 0) continue;
     // One protocol number for the payment, taken by the first row that
     // releases something.
     if (!numbered) {
@@ -269,8 +297,6 @@
       // uses no number. Returning 0 is exact here, as no row can have been released before the
       // number exists.
       if (tax_register_next_number(number, item_register.c_str(), posting_date, date_check) != 1) {
-        FileUnlock(cevatrg_file, lock_instance);
-        if (paired) FileUnlock(cecpvat_file, cecpvat_instance);
         *error = deferred_vat_error::no_protocol_number;
         return 0;
       }
@@ -280,11 +306,11 @@
     VatRegisterFromExtRow(&release, &row, &row_extension);
     // Only the remaining amounts are lowered; vatbase_first and vattran_first stay as the measure
     // for later part payments. For a paired letter the same share comes off both rows.
-    row.vatbase = vemoround(row.vatbase - share_base, base_decimals, 0);
-    row.vattran = vemoround(row.vattran - share_tran, tran_decimals, 0);
-    if (paired) {
-      letter.vat_left_base = vemoround(letter.vat_left_base - share_base, base_decimals, 0);
-      letter.vat_left_tran = vemoround(letter.vat_left_tran - share_tran, tran_decimals, 0);
+    row.vatbase = vemoround(row.vatbase - share.base, base_decimals, 0);
+    row.vattran = vemoround(row.vattran - share.tran, tran_decimals, 0);
+    if (paired_letters) {
+      letter.vat_left_base = vemoround(letter.vat_left_base - share.base, base_decimals, 0);
+      letter.vat_left_tran = vemoround(letter.vat_left_tran - share.tran, tran_decimals, 0);
     }
     const std::size_t year_length = std::strlen(year);
     std::snprintf(release.year, sizeof release.year, "%s", year + (year_length > 2 ? year_length - 2 : 0));
@@ -293,8 +319,8 @@
     std::snprintf(release.batno, sizeof release.batno, "%.8s", batch);
     std::snprintf(release.reg_protno, sizeof release.reg_protno, "%s", field_text(number, 10).c_str());
     release.pair_flag = 'N';
-    release.vatbase = share_base;
-    release.vattran = share_tran;
+    release.vatbase = share.base;
+    release.vattran = share.tran;
     release.nettran = vemoround(std::fabs(row.nettran * fraction), tran_decimals, 0);
     const bool foreign = !row_currency.empty();
     const double rate = row.exchange_rate == 0 ? 1 : row.exchange_rate;
@@ -308,15 +334,12 @@
     // deferred row is lowered only by what a written release row holds, and
     // a release row never stands beside a deferred row left as it was.
     TransactionScope together;
-    bool stored = VatRegisterWrite(&release) != 0;
-    // The short circuit skips the remaining writes once one has failed, but the unlocks run in
-    // either case.
-    stored = stored && FileRewrite(cevatrg_file, lock_instance, &row);
-    FileUnlock(cevatrg_file, lock_instance);
-    if (paired) {
-      stored = stored && FileRewrite(cecpvat_file, cecpvat_instance, &letter);
-      FileUnlock(cecpvat_file, cecpvat_instance);
-    }
+    // The short circuit skips the remaining writes once one has failed. The locks end before the
+    // commit in either case, and the status of a failed write outlives them.
+    const bool stored = VatRegisterWrite(&release) != 0 && FileRewrite(cevatrg_file, lock_instance, &row) &&
+                        (!paired_letters || FileRewrite(cecpvat_file, cecpvat_instance, &letter));
+    deferred_hold.reset();
+    letter_hold.reset();
     if (!stored || !together.commit()) {
       // Ends the whole release, not just this row; the result still tells whether earlier rows
       // were released.
@@ -327,7 +350,7 @@
     // Credit notes are posted with the opposite sign: a share of 10.00 on a "CRN" row enters the
     // list as -10.00.
     const double sign = std::strncmp(row.trantype, "CRN", 3) == 0 ? -1 : 1;
-    vat_posting_add(vat_posting_list, code.c_str(), sign * share_base, sign * share_tran, deferred_account.c_str(),
+    vat_posting_add(vat_posting_list, code.c_str(), sign * share.base, sign * share.tran, deferred_account.c_str(),
                     vat_account.c_str(), currency);
     released_any = true;
   }
